In the DANFSe page test, Ler spells out its two geometric rules as long inline comparisons: a word stays in its object's box, and words of different objects do not meet. Make each rule readable and stated once, with the same faults reported as today.

Ler mixes two jobs. It attributes words to objects and collects messages in faltas, but it also does the raw coordinate arithmetic. One condition makes four comparisons against o.left, o.right, o.top and o.bottom, each widened by kFolga. The other makes four comparisons between p and q, each narrowed by kFolga, at the bottom of nested loops. Because the signs of kFolga differ between the two, a reader has to work out each expression before knowing what it rejects, and a wrong sign would be easy to miss.

I want each rule to have a name beside the data it concerns. The box rule depends on one Impresso and one word, so it becomes a member, Contem, next to Texto. The overlap rule is symmetric between two words and belongs to neither, so a free function, Cobrem, suits it better. I considered one shared rectangle helper with a signed tolerance, but it would hide the very difference that matters: containment forgives kFolga, while overlap demands more than kFolga. The loops and the message texts stay in Ler, since they are about reporting.

Contem states the positive form, so the negation has to be exact at the boundary. Take a box whose right is 50 and a word whose x1 is exactly 50 + kFolga, with its other sides inside. Today the test x1 > right + kFolga is false and no fault is added. With Contem, x1 <= right + kFolga is true, so !o.Contem(w) is false and again there is no fault. At x1 = 50 + 2 * kFolga, both forms report the word.

For overlap, take two words on the same line, one spanning x from 10 to 20 and the other from 20 to 30. Both forms ask whether 20 < 20 - kFolga, which is false for a positive tolerance, so mere contact stays silent. If the second word starts at 20 - 2 * kFolga, both forms report it. The remark about rounding contact moves to Cobrem, where the tolerance is now applied. The existing checks that faltas is empty probably suffice, because no result changes.

@@ -90,7 +90,19 @@
     for (const Palavra* p : palavras) t += (t.empty() ? "" : " ") + p->texto;
     return t;
   }
+  // Whether the word stays in this object's box, which is widened by kFolga on every side.
+  bool Contem(const Palavra& w) const {
+    return w.x0 >= left - kFolga && w.x1 <= right + kFolga && w.y0 >= top - kFolga &&
+           w.y1 <= bottom + kFolga;
+  }
 };
+
+// Whether two words of one page overlap by more than kFolga on both axes, so rounding contact
+// does not count.
+bool Cobrem(const Palavra& a, const Palavra& b) {
+  return a.x0 < b.x1 - kFolga && b.x0 < a.x1 - kFolga && a.y0 < b.y1 - kFolga &&
+         b.y0 < a.y1 - kFolga;
+}
 
 // What the PDF shows of the prepared pages: each word matched with the text
 // line that printed it; every fault found is described in `faltas`.
@@ -158,8 +170,7 @@
     // These pointers into l.palavras stay valid only because that vector is never grown after
     // PalavrasPdf fills it.
     o.palavras.push_back(&w);
-    if (w.x0 < o.left - kFolga || w.x1 > o.right + kFolga || w.y0 < o.top - kFolga ||
-        w.y1 > o.bottom + kFolga)
+    if (!o.Contem(w))
       l.faltas.push_back("palavra \"" + w.texto + "\" sai da caixa de " + o.nome + " na página " +
                          std::to_string(w.pagina + 1));
   }
@@ -167,12 +178,10 @@
   for (size_t a = 0; a < l.objetos.size(); ++a)
     for (size_t b = a + 1; b < l.objetos.size(); ++b) {
       if (l.objetos[a].pagina != l.objetos[b].pagina) continue;
-      // Every word pair of two objects on the same page is compared. They must overlap by more
-      // than kFolga on both axes to count, so rounding contact is not reported.
+      // Every word pair of two objects on the same page is compared.
       for (const Palavra* p : l.objetos[a].palavras)
         for (const Palavra* q : l.objetos[b].palavras)
-          if (p->x0 < q->x1 - kFolga && q->x0 < p->x1 - kFolga && p->y0 < q->y1 - kFolga &&
-              q->y0 < p->y1 - kFolga)
+          if (Cobrem(*p, *q))
             l.faltas.push_back("\"" + p->texto + "\" de " + l.objetos[a].nome + " cobre \"" +
                                q->texto + "\" de " + l.objetos[b].nome);
     }
